The write tests do not check set() when the section header is spelled in another case with blanks, or when the wanted key also stands in a comment. Cover both with whole-output comparisons, because a mismatch there could duplicate a section or overwrite a user's note.

The header of the INI reader promises that names compare case-insensitively, that blanks around them are trimmed, and that lines starting with ';' are comments. These rules matter to set() as much as to value(), because set() must first decide whether the section and the key already exist. The write tests around the two places I have in mind use headers spelled exactly [PERN] or [OTHER] and contain no comments. A set() that compared header text exactly, or that took ;NOWYM=1 for the key, would get through them.

For the header I want a document starting with " [ pern ] " and holding NAME=a, followed by [OTHER]. Setting NOWYM in PERN should put NOWYM=199812 directly after NAME=a and leave the header's own spelling alone. A set() with exact matching would instead append a second [PERN] after K=v. Lookups stop at the first section of a name, so value() would then not find the new key. The trailing [OTHER] section makes the position visible in bytes().

For comments there are two situations. With ;NOWYM=1 followed by NAME=a, setting NOWYM to 2 should keep both lines and put NOWYM=2 after NAME=a. With "; NOWYM=1" followed by an active NOWYM=2, setting it to 3 should change the active line and keep the comment. I place NAME=a after the first comment so that the expected position is the end of the section and not merely the line below the comment.

I compare the full output of bytes(), as the neighbouring tests do, since value() alone could not reveal a lost comment. More rows for lookups would not help, because the risk lies in what gets written. Value and set() probably share the private find(), so I expect the present program to satisfy these checks. They mainly guard against the two drifting apart later. The program itself needs no change.

@@ -86,6 +86,15 @@
   EXPECT_EQ(d.bytes(), "[PERN]\r\nNAME=a\r\nNOWYM=199812\r\n\r\n[OTHER]\r\nK=v\r\n");
 }
 
+// A header in another case and with blanks is still the PERN section. A second [PERN] at the end
+// would be out of reach, since lookups stop at the first section of a name.
+TEST(IniWriteTest, AddsAKeyUnderAHeaderSpelledDifferently) {
+  Document d(" [ pern ] \r\nNAME=a\r\n[OTHER]\r\nK=v\r\n");
+  d.set("PERN", "NOWYM", "199812");
+  EXPECT_EQ(d.bytes(), " [ pern ] \r\nNAME=a\r\nNOWYM=199812\r\n[OTHER]\r\nK=v\r\n");
+  EXPECT_EQ(d.value("PERN", "NOWYM"), "199812");
+}
+
 // The open last line must get its CR LF first; otherwise the addition would run on from it, as in
 // K=v[PERN].
 TEST(IniWriteTest, AddsAMissingSectionAfterAnUnterminatedLastLine) {
@@ -103,6 +112,17 @@
   d.set("PERN", "NOWYM", "9");
   EXPECT_EQ(d.bytes(), "[PERN]\r\nNOWYM=9\r\nNOWYM=2\r\n[PERN]\r\nNOWYM=3\r\n");
   EXPECT_EQ(d.value("PERN", "NOWYM"), "9");
+}
+
+// A commented-out key is no key: it keeps its bytes, whether the key is added or an active line
+// further down is replaced.
+TEST(IniWriteTest, CommentedOutKeyIsLeftAlone) {
+  Document d("[PERN]\r\n;NOWYM=1\r\nNAME=a\r\n");
+  d.set("PERN", "NOWYM", "2");
+  EXPECT_EQ(d.bytes(), "[PERN]\r\n;NOWYM=1\r\nNAME=a\r\nNOWYM=2\r\n");
+  Document e("[PERN]\r\n; NOWYM=1\r\nNOWYM=2\r\n");
+  e.set("PERN", "NOWYM", "3");
+  EXPECT_EQ(e.bytes(), "[PERN]\r\n; NOWYM=1\r\nNOWYM=3\r\n");
 }
 
 // CR and LF are dropped from the value; kept, they would make the middle part a NOWYM key of its
